The main menu's content check tests exercise only part of what those checks promise. There is no case for a rider model without its controller, a shop button that has lost its Button, a select label or prompt that is only half there, or a second level without its gesture when there is no tutorial. Nothing grows the shop either, although adding a character by copying an existing one and forgetting its ID is the likeliest authoring slip. Cover these situations, including the sound ones, so that a check that becomes too lax or too strict is noticed. Existing cases must keep their expectations.

The test builds a ContentChecks with three typed checks and the button command check, then hands one AuthoringCase to AuthoringContent, which copies the shop content, applies the JSON edits and compares the faults. A case can therefore only change a file that already exists in the shop content. That is enough for removing a label or emptying a component list, but not for adding a character, because a new entry in the list needs an asset file of its own.

The rules being tested are wider than the cases. The checks require an AnimalController at the root of both the horse template and the rider template, a Button as well as a hand gesture on the shop's buttons, and a Text at child 1 of the select button and of the prompt banner. For several of these rules, only one of the two ways to break them has a case. If CheckCharacterModels stopped looking at PlayerPrefab, for example, no case would fail today.

Some of the missing cases need only the existing table. Emptying the components of the object at /objects/0/children/3 takes away its Button and leaves its gesture child alone, so I expect one fault at /Menu, field NextCharacterButton. The select label has a case where child 1 is removed, and I add the one where child 1 stays but its components are emptied. For the prompt it is the other way round: the message object that carries no Text is covered, so I add the case where child 1 is gone.

The tutorial rule also deserves a second sound case. The menu needs the second level's hand gesture only with a tutorial, so removing that gesture together with tutorialMainMenu should give no fault. This guards against a check that asks for too much, which a table made only of faults cannot do. The comment above the table speaks of two tutorial cases that belong together. With another case of that kind the count is wrong, so I reword it to describe pairs and to mention the gesture.

The rider model is harder. I do not know for certain what the rider's template file is called in the shop content, and emptying the horse template is already reported at CharacterPrefab. If I pointed PlayerPrefab at the horse template and emptied that, both fields would be at fault, and ExpectFault insists on exactly one. What I need is a second template that can be broken on its own. Copying templates/horse.json under a new name provides that, and the copy has the right shape because the horse template carries the controller that the check wants.

The same step solves the added character. I copy assets/rider1.json to a new asset, and a case can then append it as entry 2 of AllCharactersInfo. A case that makes only this change gets a third character whose ID is still the copied one. The ID of assets/rider1.json must equal its place in a list of two, so the value is 1, while the new entry's place is 2. The expected result is one fault at /Menu, field AllCharactersInfo. Under the present lines this input cannot be written at all, since Apply parses an existing file and the new asset would not be there.

With the ID set to 2 the same addition is sound. I want that case both with a third face and without one. With the face, there are three faces for three characters, and the kFace object that upsets the count when it is added alone is now acceptable. Without it, two faces for three characters is also fine, because the rule is only that there are no more faces than characters. Together these two cases pin the comparison from both sides, so that a check demanding equality would be caught.

For the copied model I also keep a sound case beside the broken one. Pointing PlayerPrefab of assets/rider0.json at the untouched copy should give no fault, which shows that the copying itself disturbs nothing. Emptying the components of the copy should then give one fault in assets/rider0.json, with an empty object path because it is an asset, and with the field PlayerPrefab. CharacterPrefab stays quiet because the horse template itself is not edited.

I considered giving each case a list of files to copy. AuthoringCase is shared by other tests and has no such member, and a local variant would need its own name printer and a rewritten table. A second parameterised suite that always makes the same two copies is smaller and still uses AuthoringCase and test::CaseName. The validator looks at every template and asset under the content root, so a copy that a case does not use is validated too, but it is identical to a sound file and should add no fault.

Both suites must run the same four checks, otherwise an edit aimed at one check would no longer be seen by the others. I therefore move the registration into a function, ShopChecks, that returns the filled ContentChecks, and both test bodies call it. The existing suite keeps the same four registrations, the same content folder and the same ExpectFault call, so its cases keep their results.

The copies are made after AuthoringContent has set up its temporary folder and before ExpectFault applies the edits, using root() for the paths. They live inside that folder, so its destructor removes them with the rest. The one assumption to confirm when the tests run is that list entries and template fields are written as plain content path strings. That is probably so, because the library resolves both through content paths relative to the root.

@@ -2,9 +2,12 @@
  * Runs the main menu's content checks over a small shop content set, breaking one thing per case.
  * Three checks are registered for the type they inspect and one covers button commands. Each case
  * then states the file, object and field where the fault should be reported, which isn't always
- * the place that was edited.
+ * the place that was edited. A second suite first copies a character and a model, so that its
+ * cases can add to the shop and not only edit what is there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "authoring_content.h"
 #include "frontend/character.h"
@@ -19,28 +22,50 @@
 // A well-formed face with its Image, so adding it as a third face upsets only the count against
 // the character list.
 constexpr const char* kFace = R"({"name": "Face2", "components": [{"type": "Image"}]})";
+// The copies the second suite starts with: files a case can edit while the ones they came from
+// stay sound.
+constexpr const char* kAddedRider = "assets/added_rider.json";
+constexpr const char* kAddedModel = "templates/added_model.json";
+// The place after the shop's two characters, and the copied character as the list names it.
+constexpr const char* kThirdCharacter = "/objects/0/components/0/fields/AllCharactersInfo/2";
+constexpr const char* kAddedRiderRef = R"("assets/added_rider.json")";
 
 class MainMenuChecks : public ::testing::TestWithParam<AuthoringCase> {};
 
+class MainMenuAdditions : public ::testing::TestWithParam<AuthoringCase> {};
+
 // Registers all four checks for every case, so an edit aimed at one of them is also seen by the
 // others.
-TEST_P(MainMenuChecks, FindWhatTheShopTakesWithoutLooking) {
+engine::ContentChecks ShopChecks() {
   engine::ContentChecks checks;
   checks.AddFor<MainMenueManager>(CheckCharacterList);
   checks.AddFor<Character>(CheckCharacterModels);
   checks.AddFor<UIManagerMainMenue>(CheckMenuControls);
   checks.Add(CheckButtonCommands);
+  return checks;
+}
+
+TEST_P(MainMenuChecks, FindWhatTheShopTakesWithoutLooking) {
   // The path is joined by the compiler from adjacent literals, so SR_TEST_DATA_DIR has to expand
   // to a string literal.
-  test::AuthoringContent(SR_TEST_DATA_DIR "/shop_content").ExpectFault(GetParam(), checks);
+  test::AuthoringContent(SR_TEST_DATA_DIR "/shop_content").ExpectFault(GetParam(), ShopChecks());
+}
+
+TEST_P(MainMenuAdditions, FindWhatACopiedFileBringsIn) {
+  test::AuthoringContent content(SR_TEST_DATA_DIR "/shop_content");
+  const std::filesystem::path& root = content.root();
+  std::filesystem::copy_file(root / "assets/rider1.json", root / kAddedRider);
+  std::filesystem::copy_file(root / "templates/horse.json", root / kAddedModel);
+  content.ExpectFault(GetParam(), ShopChecks());
 }
 
 // A fault is reported where the broken thing is used. An ID edited in assets/rider1.json is
 // expected at the menu's AllCharactersInfo, and an emptied templates/horse.json at the
 // CharacterPrefab of assets/rider0.json. A missing part inside a face or level button is expected
-// at that object itself. The two tutorial cases belong together: both make the same edit to the
-// second level, and the later one also edits tutorialMainMenu, so the second level is required
-// only with a tutorial. "nextCharacter" shows that command names are matched by case.
+// at that object itself. The tutorial cases come in pairs: both of a pair make the same edit to
+// the second level, and the later one also edits tutorialMainMenu, so the second level and its
+// gesture are required only with a tutorial. "nextCharacter" shows that command names are matched
+// by case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuChecks,
     ::testing::Values(
@@ -75,6 +100,16 @@
                       kMenu,
                       "/Menu",
                       "NextCharacterButton"},
+        AuthoringCase{"AShopButtonWithoutItsButton",
+                      {{kMenu, "/objects/0/children/3/components", "[]"}},
+                      kMenu,
+                      "/Menu",
+                      "NextCharacterButton"},
+        AuthoringCase{"TheSelectLabelWithoutItsText",
+                      {{kMenu, "/objects/0/children/5/children/1/components", "[]"}},
+                      kMenu,
+                      "/Menu",
+                      "SelectButton"},
         AuthoringCase{"TheSelectLabelMissing",
                       {{kMenu, "/objects/0/children/5/children/1", ""}},
                       kMenu,
@@ -102,6 +137,17 @@
                       "",
                       "",
                       ""},
+        AuthoringCase{"NoTutorialNoGestureNeeded",
+                      {{kMenu, "/objects/0/children/6/children/1/children/2", ""},
+                       {kMenu, "/objects/0/components/0/fields/tutorialMainMenu", ""}},
+                      "",
+                      "",
+                      ""},
+        AuthoringCase{"ThePromptWithoutItsMessage",
+                      {{kMenu, "/objects/0/children/8/children/1", ""}},
+                      kMenu,
+                      "/Menu",
+                      "PromptMessage"},
         AuthoringCase{"ThePromptMessageNoText",
                       {{kMenu, "/objects/0/children/8/children/1/components", "[]"}},
                       kMenu,
@@ -109,4 +155,42 @@
                       "PromptMessage"}),
     test::CaseName);
 
+// The copied character arrives with the ID of assets/rider1.json, so as the third of the list it
+// is sound only once its ID is 2. Its face may be left out, since only a surplus of faces is a
+// fault. The copied model stands in as the rider of assets/rider0.json.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainMenuAdditions,
+    ::testing::Values(
+        AuthoringCase{"AThirdCharacterWithItsFace",
+                      {{kMenu, kThirdCharacter, kAddedRiderRef},
+                       {kAddedRider, "/fields/ID", "2"},
+                       {kMenu, "/objects/0/children/0/children/2", kFace}},
+                      "",
+                      "",
+                      ""},
+        AuthoringCase{"AThirdCharacterWithoutAFace",
+                      {{kMenu, kThirdCharacter, kAddedRiderRef}, {kAddedRider, "/fields/ID", "2"}},
+                      "",
+                      "",
+                      ""},
+        AuthoringCase{"AThirdCharacterKeepingTheCopiedId",
+                      {{kMenu, kThirdCharacter, kAddedRiderRef}},
+                      kMenu,
+                      "/Menu",
+                      "AllCharactersInfo"},
+        AuthoringCase{"ARiderModelWithItsController",
+                      {{"assets/rider0.json", "/fields/PlayerPrefab",
+                        "\"templates/added_model.json\""}},
+                      "",
+                      "",
+                      ""},
+        AuthoringCase{"ARiderModelWithoutItsController",
+                      {{"assets/rider0.json", "/fields/PlayerPrefab",
+                        "\"templates/added_model.json\""},
+                       {kAddedModel, "/components", "[]"}},
+                      "assets/rider0.json",
+                      "",
+                      "PlayerPrefab"}),
+    test::CaseName);
+
 }  // namespace
